The check on where the instruction window opens compares the centre of its client area with the centre of the screen, but `Form` promises to centre the window with its frame. Under a window manager that draws a title bar, a correctly placed window can fail this check, and a window that ignores its frame can pass. The check should judge the window by its frame where it has one, and a failure should say how far off centre it is. The tests should also confirm that an opened window stays where the user moves it.

The position check in `onlyTheInstructionsOpenWithTheFocusOnOk` takes `form->geometry().center()` and requires it to lie within one pixel of the centre of `availableGeometry()`, on each axis. In Qt, `geometry()` of a top-level window is the client area without the frame. `Form`, however, promises that `Show()` places the window with its frame centred on the screen, so the check measures a different rectangle from the one the program places.

The two rectangles share a centre only when the frame is symmetrical or absent. With no window manager there is no frame, and the check happens to be right. A normal frame has a title bar at the top that is taller than its bottom border, so the client area of a correctly centred window sits below the centre of the screen by about half the difference. The one-pixel tolerance exists for rounding and cannot absorb that.

As an example, take an available area of 1920 x 1080 at the origin, whose `center()` is (959, 539), and a client area of 651 x 231 in a frame of 1 pixel left and right, 24 at the top and 4 at the bottom. The framed size is 653 x 259, so centring the frame puts its corner at (633, 410) and the client area at (634, 434). The centre of the client area is then (959, 549). The present check sees a vertical difference of 10 and fails, although the window is exactly where it should be.

The opposite mistake is worse, because it stays silent. If the program centred the client area and forgot the frame, the client corner would be at (634, 424) and its centre at (959, 539), so the present check would pass. Measured with the frame, the centre is (959, 529), and the new check fails with an offset of (0, -10).

The measure I need is already public: `Form::Frame()` returns the margins the window manager gave the window, or no value where there is no frame. Adding those margins to `geometry()` gives the framed area, and `value_or(QMargins())` reduces it to the client area when there is none, so on a platform without frames the rectangle and the tolerance are the same as today. I considered `frameGeometry()`, but I prefer the margins that `Form` itself reports, since those are probably the ones it places by. Widening the tolerance would be wrong, because it would let through the very error the check should catch.

I keep the calculation in two small helpers: `framedArea` for the rectangle, and `offCentre`, which returns an empty string for a centred window and otherwise a description of the offset. At present a failure only reports that a `qAbs` expression was false, and the second axis is not looked at once the first fails. One message with both numbers tells a reader at once whether the vertical offset looks like half a title bar.

The opening check also has to poll. An active window may still be waiting for the window manager to carry out its last move, so reading the position once could catch it on the way. `QTRY_VERIFY2` succeeds at once when the window is already in place, and otherwise retries until its timeout. One limit remains: if a window manager reported the frame only after activation, the first poll could judge the client area alone, which is no weaker than the check today. Whether that happens in practice still has to be checked on a desktop with a window manager.

The same promise has a second half: once placed, the window is the user's to move. Placement may happen again when the frame becomes known, so a plausible mistake is to go on recentring after that, and a check made only at opening cannot notice it. I therefore add a test that opens the window, waits until it is centred, moves it to a point 40 pixels right of and 30 below the corner of the available area, and confirms that it is still there after the event loop has run.

That test pauses briefly before the move, so that placement is over before the window is treated as the user's. It ends by requiring `offCentre` to report an offset, which also proves that the helper can fail. On an 800 x 800 screen without frames, a 651 x 231 window opens at (74, 284); after the move to (40, 30) its centre is (365, 145) against (399, 399), an offset of (-34, -254).

`QMargins` is now named directly in this file, so I include its header rather than rely on another one bringing it in. The program itself needs no change, since the fault lies only in how the test measures the window. The checks on the focus and on there being no board stay as they are, ahead of the position check.

@@ -9,6 +9,7 @@
 #include "toolkit/timercontrol.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -61,6 +62,27 @@
 private:
     QPointer<QWidget> instructions_;
 };
+
+// The area the window takes up on the screen, with the frame that the window manager gave it;
+// without a frame it is the client area alone.
+QRect framedArea(const Form *form)
+{
+    return form->geometry().marginsAdded(form->Frame().value_or(QMargins()));
+}
+
+// How far the framed window lies off the centre of the screen's available area, in words for a
+// failure message. Empty when it is within one pixel on both axes, which allows for rounding when
+// the sizes differ by an odd number.
+QString offCentre(const Form *form)
+{
+    const QPoint screenCentre = form->screen()->availableGeometry().center();
+    const QPoint offset = framedArea(form).center() - screenCentre;
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return QString();
+    return QStringLiteral("the framed window is (%1, %2) off the screen's centre")
+        .arg(offset.x())
+        .arg(offset.y());
+}
 
 // Every pixel of the window outside the OK button: the picture at the top left at its
 // own size, the background colour everywhere else.
@@ -110,6 +132,7 @@
     void pictureFillsAllButTheLastColumnAndRow();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void movedWindowStaysWhereItIsPut();
     void programGoesOnWhileTheBoardTakesOver();
     void closingTheInstructionsEndsTheProgramWithoutABoard();
 
@@ -150,11 +173,9 @@
     QCOMPARE(QApplication::focusWidget(), form->Command1);
     QVERIFY(boards().isEmpty());
 
-    // The window's centre must lie within one pixel of the available area's centre, allowing for
-    // rounding when the sizes differ by an odd number.
-    const QRect screen = form->screen()->availableGeometry();
-    QVERIFY(qAbs(form->geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(form->geometry().center().y() - screen.center().y()) <= 1);
+    // The window is centred with its frame, not by its client area. Polls because a window manager
+    // may carry out the last move after the window is active.
+    QTRY_VERIFY2(offCentre(form).isEmpty(), qPrintable(offCentre(form)));
 }
 
 void InstructionsTest::okOpensTheBoardAfterTheInstructionsClose_data()
@@ -257,6 +278,25 @@
     verifyPictureAtTopLeft(form);
 }
 
+void InstructionsTest::movedWindowStaysWhereItIsPut()
+{
+    Form8 *form = openInstructions();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Only a window that has been placed is the user's to move, so let the placing finish first.
+    QTest::qWait(20);
+    QTRY_VERIFY2(offCentre(form).isEmpty(), qPrintable(offCentre(form)));
+
+    const QPoint corner = form->screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    form->move(corner);
+    QTRY_COMPARE(form->pos(), corner);
+    // A pause in which a window that centred itself again would do so.
+    QTest::qWait(20);
+
+    QCOMPARE(form->pos(), corner);
+    // Also shows that the centre check can fail.
+    QVERIFY(!offCentre(form).isEmpty());
+}
+
 void InstructionsTest::programGoesOnWhileTheBoardTakesOver()
 {
     Form8 *form = openInstructions();
